Once a conversion has been told to stop, the window should keep showing that until the run ends. Today a progress report that arrives after Stop replaces the "Stopping..." text on the bar, and the grey Stop button keeps the hint it had before. Escape or closing the window asks again whether to stop a run that is already stopping. When the run ends, the keyboard focus jumps back to Convert even if the user has moved it elsewhere in the meantime. Users should see a steady stopping state, get no second question, and keep the focus they chose.

When the user stops a conversion, `stopRun` greys the Stop button, sets the bar's format to "Stopping..." and makes the text visible. The run does not end at that instant. It works on its own thread, and `RunRelay` queues its reports for the window's thread, so there is a short phase in which the run has been told to stop but its last report has not arrived. Several parts of the window treat this phase as an ordinary run, and that is the common cause of the symptoms.

The most noticeable one is in `progress`. It returns early only when `m_runKind` is not `RunKind::Conversion`, and while the conversion is stopping it still is. A report queued before the click, or made for the file the run was just finishing, therefore passes that test. Suppose the user presses Stop and a report with stage `RunStage::Generating` is still in the queue. Under the present lines the bar reads "Stopping..." for a moment, then the report enters the `Generating` branch, and the bar shows as full with that stage's text. The user could well conclude that the click was ignored. With a check of `m_relay->stopRequested()` ahead of any change to the bar, the same report returns at once and "Stopping..." stays.

I could instead have the relay drop queued progress once a stop is requested, but the relay only carries reports, and what the bar says is the window's decision. A flag of the window's own is not needed either. `stopRequested()` already answers for the run that works now, and `stopRun` already relies on it to ignore a second stop. A new run has to begin with that flag cleared, which `RunRelay::start` probably takes care of, since otherwise a second conversion could not be stopped even today.

The second symptom is in `askToStop`, which checks only `isRunning()` before it puts the question. Take a user who presses Stop and then closes the window before the run has ended. At present the question comes up, and its No cannot take back the stop that was already requested; it only leaves the window open. With the new check, `askToStop` returns true without asking, so the close goes ahead. True is the right value because the caller wants to know whether the run is going to stop, and it is. The Escape handler goes through the same function, so it gets the same behaviour. The comment above `closeEvent` says that the user is asked during a run, so it has to mention this exception.

The third symptom is the focus. When Stop had the keyboard focus, `stopRun` moves it to `MeErrors` and sets `m_focusBackToPublish`, and `runEnded` then focuses `btnPublish` whenever that flag is set. If the user has meanwhile moved to the Help button, the focus is pulled away from there. I want the focus returned only if it is still where `stopRun` put it. `MeErrors->hasFocus()` would be the wrong test, because it is false while another window is active, and the focus would then stay in the log when the user comes back. The window's own `focusWidget()` remembers the focused child regardless of activation. The `std::exchange` stays first in the condition, so the flag is cleared in either case and cannot leak into a later run.

The button's hint is a smaller matter, but it belongs to the same state. After the click the button is disabled, yet its tooltip is still the one it was given when the run began. I set it to "The conversion is stopping" next to the line that disables the button. `setRunning(false)`, which `runEnded` calls, should replace that text at the end of the run, because it sets the tooltip anew each time.

One case needs no special handling. A stop can come too late, so that the conversion still succeeds. The bar then keeps "Stopping..." until the last report, and `runEnded` takes the result from the run as it does now.

Tests should hold a conversion in the stopping phase and deliver a progress report, checking that the bar's format is still "Stopping...". Another should close the window after Stop with an `ask` service that counts its calls, and expect no call and an accepted close. For the focus, one case should leave it in the log and expect it on Convert afterwards, and a second should move it to Help and expect it to stay there.

@@ -171,6 +171,10 @@
 {
     if (m_runKind != RunKind::Conversion)
         return;
+    // Reports queued before the stop, or made on the way to it, still arrive:
+    // the bar goes on saying that the run is stopping.
+    if (m_relay->stopRequested())
+        return;
     pbProgress->setTextVisible(true);
     if (stage == RunStage::Generating) {
         // The generator prints a handful of steps that say nothing of how far it
@@ -211,8 +215,10 @@
     for (QMessageBox* question : findChildren<QMessageBox*>(QStringLiteral("stopQuestion")))
         question->reject();
     setRunning(false);
-    // Stop was pressed from the keyboard: the focus is where it was, on Convert.
-    if (std::exchange(m_focusBackToPublish, false))
+    // Stop was pressed from the keyboard: the focus goes back to where it was,
+    // on Convert, unless the user has moved it out of the log meanwhile. The
+    // window's own focus child counts, also while another window is active.
+    if (std::exchange(m_focusBackToPublish, false) && focusWidget() == MeErrors)
         btnPublish->setFocus(Qt::OtherFocusReason);
     if (kind == RunKind::Conversion && m_conversion) {
         m_lastResultCode = m_conversion->resultCode();
@@ -359,6 +365,10 @@
 {
     if (!isRunning())
         return true;
+    // Told to stop already, the run is on its way to its end: a No could not
+    // take that back, so there is nothing to ask.
+    if (m_relay->stopRequested())
+        return true;
     if (m_services.ask && !m_services.ask(this, question))
         return false;
     // The run may have ended while the question was open.
@@ -379,14 +389,17 @@
             MeErrors->setFocus(Qt::OtherFocusReason);
         }
         btnPublish->setEnabled(false);
+        // The hint no longer offers what has been done; setRunning sets it anew.
+        btnPublish->setToolTip(QStringLiteral("The conversion is stopping"));
         pbProgress->setFormat(QStringLiteral("Stopping..."));
         pbProgress->setTextVisible(true);
     }
 }
 
 // An idle window closes at once. During a run the user is asked: yes stops the
-// run and the window goes; the program ends once the run has cleaned up, which
-// a stopped run does at once.
+// run and the window goes. A run that was told to stop before is not asked
+// about again: the window goes without a question. The program ends once the
+// run has cleaned up, which a stopped run does at once.
 void TFrmQTMain::closeEvent(QCloseEvent* event)
 {
     if (!isRunning()) {
